When a check in the path, deletion, text codec or system error tests fails, the output says too little about why. Byte and text values come out element by element, so a mismatch near the end of a 2 KB value cannot be found. Cases that share their input but have different cut limits carry identical traces. A refused deletion gives no system reason, and a name that is not text reaches the log as raw bytes. A failure in these tests should show readable values, where they differ, which case failed and the system's reason. What the tests accept must stay the same.

These tests check exact bytes and exact characters, and most of them do it with EXPECT_EQ on a QByteArray or a QString. That is the right check, but its failure output is poor. GoogleTest has no special knowledge of these two types, so it treats them as containers and prints their elements one after another. For a QByteArray that is a list of single characters with their codes, and for a QString it is a list of small objects dumped as memory. I can work out what such a list says, but only slowly, and only if it is complete.

It is not always complete. GoogleTest's container printing stops after 32 elements, and the table for CutToWholeCharacters holds values of about 2000 bytes. Take the first row, "AB" followed by 1024 two-byte characters, with a limit of 2047. The expected result is "AB" and 1022 of those characters, which makes 2046 bytes. If the function kept one byte too many, the result would have 2047 bytes and differ only at index 2046. Both printed lists would start with the same 32 elements, so the message would say that the values are unequal without showing any difference.

The trace in that loop has a related gap. It prints the first 16 bytes of the input as hex and leaves out the limit. The three rows built from "ab" and two euro signs have the limits 4, 5 and 7, and for each of them the trace reads 6162e282ace282ac. The line number does not help either, because every row runs through the same assertion. The limit is what distinguishes these rows, so the trace has to carry it.

I want one readable form for values and one comparison that uses it. Shown returns a value in double quotes, with printable ASCII unchanged and everything else escaped. A byte becomes \x with two hex digits and a UTF-16 unit becomes \u with four. The widths are fixed, so an escape followed by a letter such as "b" cannot be misread. The quote and the backslash are escaped too, so a backslash in the output always starts an escape. These are also the escapes the test literals use, so a value from the log can be compared directly with the source.

For QString I print UTF-16 units and do not convert to UTF-8 for the terminal. The codec tests deal with a no-break space and with U+FEFF, and both are easy to miss on a screen. A converted string could look correct when it is wrong. As \u00a0 and \ufeff they are unmistakable, and the log stays plain ASCII whatever the terminal's encoding is.

SameText does the comparison and is called through EXPECT_PRED_FORMAT2. It decides with the same == operator that EXPECT_EQ uses, so a pair of values that passes today still passes, and a pair that fails still fails. Only after a mismatch does it look for the first differing index with std::mismatch. It then reports that index, both sizes, and up to 32 elements of each side, starting 16 before the difference. For the 2047-byte example it names index 2046, gives the sizes 2047 and 2046, and shows both sides from index 2030, where the actual value ends in an extra \xc3.

One value may simply be the beginning of the other, as in that example. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the index is then the shorter size. The start of the window is never below zero and never past the end of either value, so calling mid on both sides is safe. A side that ends before the window has anything to show is printed as a pair of empty quotes next to its size, which is still a clear statement.

A short text shows the same benefit. Suppose DecodeText read the UTF-8 bytes of "caf\u00e9" as Windows-1252. Under EXPECT_EQ I would get two lists of dumped two-byte objects. With SameText the message names index 3, gives the sizes 5 and 4, and shows "caf\u00c3\u00a9" against "caf\u00e9". That output already suggests the cause, because \u00c3\u00a9 is what the two UTF-8 bytes become when each is decoded as a character of its own.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave every EXPECT_EQ as it is written. I decide against it. GoogleTest picks the printer inside templates that are shared across the whole test program, and other test files probably compare the same types. If one file saw the overload and another did not, the same template would have two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace that are called explicitly avoid this, at the price of a longer macro name.

The deletion test needs something different. Its loop uses two names, and one of them, "caf\xe9 \xff.bin", is deliberately not valid text. The present message streams name.constData(), which puts the raw bytes 0xe9 and 0xff into the log, so a viewer that expects UTF-8 may garble them. Shown prints that name just as it is written in the source. The message also gives no reason for a failure, although DeleteFile promises to set errno when it returns false.

Reading errno needs some care. If I streamed it behind the assertion, GoogleTest would already have built its own failure message, and any library call made on the way could have changed the value. So I clear errno, call DeleteFile, and copy errno into a local variable before the assertion runs. The message then passes that copy to std::strerror. A permission problem and a missing file become distinguishable from the log alone.

In the round-trip loop the trace is the hex of the bytes, and one of the values is empty, so its trace has no text at all. With Shown that case appears as a pair of quotes. The loop also checks DecodeText and EncodeText together, which leaves open which of them went wrong. I therefore keep the decoded text in a variable and attach it to the comparison. If a leading byte-order mark is lost, the message shows whether \ufeff was already missing after decoding.

The TOSError test has the same problem in a smaller form. A failed startsWith check reports only that the expression was false, and a failed size check reports only a number. In both cases I need to see the message itself, so I attach it through Shown. The line break after "Code: 36." then appears as \u000a and does not split the log line, and the two spaces before "Code" stay countable.

No expectation changes its value, and the order of the checks stays as it is. The comparisons that need rewriting already have the actual value first and the expected one second, and SameText takes them in that order, so the labels in its output are correct. I do not add a test for the helpers, since they only affect what a failing check prints. A sensible check by hand is to alter one expected value temporarily, for example the 1022 in the first cut row, and read the resulting message. Beyond that, only three more standard headers are needed, for std::max and std::mismatch, std::strerror and std::string.

@@ -12,24 +12,77 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// One byte or UTF-16 unit as a failure message shows it: printable ASCII as it stands, anything
+// else as the prefix and a fixed number of hex digits. The quote and the backslash are escaped
+// too, so a backslash in the output always starts an escape.
+std::string Escaped(unsigned int unit, const char *prefix, qsizetype width)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+        return std::string(1, static_cast<char>(unit));
+    return prefix + QByteArray::number(unit, 16).rightJustified(width, '0').toStdString();
+}
+
+// Bytes in quotes, with \xNN for what is not printable.
+std::string Shown(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+        shown += Escaped(static_cast<unsigned char>(c), "\\x", 2);
+    return '"' + shown + '"';
+}
+
+// A text in quotes, with \uNNNN for each UTF-16 unit that is not printable ASCII, so that a
+// no-break space or a byte-order mark can be seen.
+std::string Shown(const QString &text)
+{
+    std::string shown;
+    for (const QChar c : text)
+        shown += Escaped(c.unicode(), "\\u", 4);
+    return '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. A failure names the first index that
+// differs and both sizes, and shows each side around that index, because a difference far into
+// a long value is lost when the value is printed from its start.
+template <typename T>
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at << ", shown from index " << from
+           << "\n  actual, size " << actual.size() << ": " << Shown(actual.mid(from, 32))
+           << "\n  expected, size " << expected.size() << ": " << Shown(expected.mid(from, 32));
+}
+
+} // namespace
 
 TEST(PathParts, SplitAtTheLastSlash)
 {
     // The path part keeps its trailing slash. A path ending in a slash has an empty name, and a
     // bare name has an empty path.
-    EXPECT_EQ(ExtractFilePath(QByteArray("/data/sub/Folder.dnt")), QByteArray("/data/sub/"));
-    EXPECT_EQ(ExtractFileName(QByteArray("/data/sub/Folder.dnt")), QByteArray("Folder.dnt"));
-    EXPECT_EQ(ExtractFilePath(QByteArray("/data/sub/")), QByteArray("/data/sub/"));
-    EXPECT_EQ(ExtractFileName(QByteArray("/data/sub/")), QByteArray());
-    EXPECT_EQ(ExtractFilePath(QByteArray("Folder.dnt")), QByteArray());
-    EXPECT_EQ(ExtractFileName(QByteArray("Folder.dnt")), QByteArray("Folder.dnt"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFilePath(QByteArray("/data/sub/Folder.dnt")), QByteArray("/data/sub/"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFileName(QByteArray("/data/sub/Folder.dnt")), QByteArray("Folder.dnt"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFilePath(QByteArray("/data/sub/")), QByteArray("/data/sub/"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFileName(QByteArray("/data/sub/")), QByteArray());
+    EXPECT_PRED_FORMAT2(SameText, ExtractFilePath(QByteArray("Folder.dnt")), QByteArray());
+    EXPECT_PRED_FORMAT2(SameText, ExtractFileName(QByteArray("Folder.dnt")), QByteArray("Folder.dnt"));
     // The root folder is its own path part.
-    EXPECT_EQ(ExtractFilePath(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(IncludeTrailingPathDelimiter(QByteArray("/a")), QByteArray("/a/"));
-    EXPECT_EQ(IncludeTrailingPathDelimiter(QByteArray("/a/")), QByteArray("/a/"));
+    EXPECT_PRED_FORMAT2(SameText, ExtractFilePath(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, IncludeTrailingPathDelimiter(QByteArray("/a")), QByteArray("/a/"));
+    EXPECT_PRED_FORMAT2(SameText, IncludeTrailingPathDelimiter(QByteArray("/a/")), QByteArray("/a/"));
     // Only ASCII letters change; the byte 0xe9 stays as it is.
-    EXPECT_EQ(AsciiUpper(QByteArray("folder.Dnt\xe9")), QByteArray("FOLDER.DNT\xe9"));
+    EXPECT_PRED_FORMAT2(SameText, AsciiUpper(QByteArray("folder.Dnt\xe9")), QByteArray("FOLDER.DNT\xe9"));
 }
 
 TEST(PathParts, DeleteFileRemovesAFileByItsBytesAndNeverAFolder)
@@ -43,8 +96,12 @@
     // A name that is no text is deleted all the same.
     for (const QByteArray &name : {QByteArray("plain.txt"), QByteArray("caf\xe9 \xff.bin")}) {
         const QByteArray file = dir.WriteFile(name, "x");
-        EXPECT_TRUE(DeleteFile(file)) << name.constData();
-        EXPECT_FALSE(exists(file)) << name.constData();
+        // errno is copied at once, before the reporting of a failure can change it.
+        errno = 0;
+        const bool deleted = DeleteFile(file);
+        const int error = errno;
+        EXPECT_TRUE(deleted) << Shown(name) << ": " << std::strerror(error);
+        EXPECT_FALSE(exists(file)) << Shown(name);
     }
     const QByteArray folder = dir.MakeDir("sub");
     // A folder is refused and left in place.
@@ -89,19 +146,21 @@
 
 TEST(TextCodec, Utf8WhenValidElseWindows1252)
 {
-    EXPECT_EQ(DecodeText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
     // The default content's no-break space and a Windows-1252 euro sign.
-    EXPECT_EQ(DecodeText(QByteArray("\xa0\tAdministrator")), QStringLiteral("\u00a0\tAdministrator"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(QByteArray("\xa0\tAdministrator")),
+                        QStringLiteral("\u00a0\tAdministrator"));
     // These bytes are not valid UTF-8, so each is a Windows-1252 character: 0x80 gives U+20AC,
     // 0x9f gives U+0178 and 0xe9 gives U+00E9.
-    EXPECT_EQ(DecodeText(QByteArray("\x80 \x9f \xe9")), QStringLiteral("\u20ac \u0178 \u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(QByteArray("\x80 \x9f \xe9")), QStringLiteral("\u20ac \u0178 \u00e9"));
     // EncodeText writes these characters as UTF-8.
-    EXPECT_EQ(EncodeText(QStringLiteral("\u00e9\u20ac")), QByteArray("\xc3\xa9\xe2\x82\xac"));
+    EXPECT_PRED_FORMAT2(SameText, EncodeText(QStringLiteral("\u00e9\u20ac")), QByteArray("\xc3\xa9\xe2\x82\xac"));
     EXPECT_TRUE(IsValidUtf8(QByteArray("plain")));
     // A lone lead byte with nothing after it is not valid.
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xc3")));
     // A file name survives EncodeName followed by DecodeName unchanged.
-    EXPECT_EQ(DecodeName(EncodeName(QStringLiteral("r\u00e9sum\u00e9.txt"))), QStringLiteral("r\u00e9sum\u00e9.txt"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeName(EncodeName(QStringLiteral("r\u00e9sum\u00e9.txt"))),
+                        QStringLiteral("r\u00e9sum\u00e9.txt"));
 }
 
 TEST(TextCodec, StoredUtf8RoundTripsByteForByte)
@@ -121,17 +180,21 @@
         "",
     };
     for (const QByteArray &bytes : utf8Values) {
-        SCOPED_TRACE(bytes.toHex().constData());
+        SCOPED_TRACE(Shown(bytes));
         EXPECT_TRUE(IsValidUtf8(bytes));
         // Decoding and then encoding gives back the same bytes, including for the empty value.
-        EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes);
+        // The text in between tells which of the two steps went wrong.
+        const QString text = DecodeText(bytes);
+        EXPECT_PRED_FORMAT2(SameText, EncodeText(text), bytes) << "decoded as " << Shown(text);
     }
     // A leading byte-order mark is kept as a U+FEFF character, not stripped.
-    EXPECT_EQ(DecodeText(QByteArray("\xef\xbb\xbf"
-                                    "abc")),
-              QStringLiteral("\ufeffabc"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        DecodeText(QByteArray("\xef\xbb\xbf"
+                                              "abc")),
+                        QStringLiteral("\ufeffabc"));
     // A byte-order mark followed by invalid bytes is Windows-1252 text as a whole.
-    EXPECT_EQ(DecodeText(QByteArray("\xef\xbb\xbf\xe9")), QStringLiteral("\u00ef\u00bb\u00bf\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, DecodeText(QByteArray("\xef\xbb\xbf\xe9")),
+                        QStringLiteral("\u00ef\u00bb\u00bf\u00e9"));
     // An encoded surrogate, an overlong form and a sequence cut off at the end are all invalid.
     for (const QByteArray &bytes : {QByteArray("\xed\xa0\x80"), QByteArray("\xc0\xaf"), QByteArray("a\xc3")})
         EXPECT_FALSE(IsValidUtf8(bytes)) << bytes.toHex().constData();
@@ -161,11 +224,13 @@
         {"\xe4" + a4 + "\xe4", 2, "\xe4\xc3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Bytes.left(16).toHex().constData());
+        // Several cases share their bytes, so the limit is part of the trace.
+        SCOPED_TRACE(testing::Message() << "limit " << c.Max << " of " << c.Bytes.size() << " bytes, starting "
+                                        << Shown(c.Bytes.left(16)));
         // Keeps at most Max bytes and, in valid UTF-8, drops any character the limit would split.
         // "ab" plus two three-byte characters is 8 bytes: a limit of 4 keeps "ab", while 5 or 7
         // keep "ab" and one character, because both would need 8.
-        EXPECT_EQ(CutToWholeCharacters(c.Bytes, c.Max), c.Expected);
+        EXPECT_PRED_FORMAT2(SameText, CutToWholeCharacters(c.Bytes, c.Max), c.Expected);
     }
 }
 
@@ -185,6 +250,6 @@
     const TOSError error(ENAMETOOLONG);
     // The prefix is 25 characters long, so a message longer than 26 carries at least two
     // characters of system text after it.
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("System Error.  Code: 36.\n")));
-    EXPECT_GT(error.Message().size(), 26);
-}
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("System Error.  Code: 36.\n"))) << Shown(error.Message());
+    EXPECT_GT(error.Message().size(), 26) << Shown(error.Message());
+}
